Help sections longer than twenty lines are cut off without a sign. The help screen shows the first twenty lines, and the rest of the section cannot be reached, so a reader may miss the part that matters, most likely in a wordier translation. A section of up to 160 lines should be readable in full, one screenful at a time. The reader should see which page is shown and how many there are, and turn pages with the mouse wheel or by clicking. Sections that fit on one page should look as they do today.

The loss happens where the section is loaded. After `FindHelpSection` succeeds, the code calls `text->Read` once, ignores what it returns, closes the file and reports success. A `TextBlock` holds twenty lines, and `Read` returns 0 when it filled all twenty before reaching a backslash or the end of the file. That 0 says that the section may go on, and at present it is thrown away together with the remaining text.

A section of 45 wrapped lines shows the effect. Under the present lines, `Read` fills lines 1 to 20 and returns 0, the file is closed, and `LoadHelpSection` returns 1 as if everything had been loaded. `Update` then draws 20 lines in a panel whose lower edge is at -0.75 + 1.2 + 0.04, which is 0.49. Lines 21 to 45 are never in memory, and nothing on the screen hints at them.

The natural remedy is to go on reading from the same open file, since `Read` is documented to leave the rest of the file unread when the block is full. I therefore repeat the call into further blocks until one of them reports the end of the section, or until the space runs out. For the 45 lines, the second block takes lines 21 to 40 and returns 0, and the third takes the last five and returns 1. The page count is then 3, and the screen opens on "1 / 3".

A section of exactly twenty lines needs care. `Read` may return 0 there although only the next section's backslash follows, and the next call would then produce an empty block. Counting that block would offer a blank second page. I raise the page count only when a further block has a non-zero `LineCount`, so this section still counts as one page. A blank block in the middle of a section is still counted once a later block has text, which keeps the page numbers in step with the blocks.

`LoadHelpSection` takes a single `TextBlock`, and other code of the program calls it that way and expects 1 for a found section. Its signature and results have to stay. I move its body into a static function that also accepts an array of further blocks and returns the number of pages, and `LoadHelpSection` becomes a thin wrapper that passes no further blocks. With a limit of 0 the loop never runs, so the wrapper reads one block and returns 1 or 0 as before. The language fallback stays in one place instead of being copied.

The further blocks need a home, and `HelpScreenRecord` is declared in the header, which I do not want to change for something private to the screen. I define a larger local record whose first member is a `HelpScreenRecord`, allocate that in `Create`, and return the same `Screen` head. Code that treats the pointer as a `HelpScreenRecord` still finds the title, the sequence flag and the first page in `Text`. The blocks are embedded in the record and not allocated separately, so the record remains a single allocation and a single `free` still releases everything.

Embedded blocks imply a fixed limit, and I choose eight pages, which is 160 lines. At 2560 bytes per block, the seven additional blocks cost about 18 KB while a help screen is open, which is negligible. A growing array would remove the limit, but it would bring a second allocation with its own failure path, and help text of more than 160 lines is hardly something to read in this panel.

For turning pages I use the mouse wheel and two small buttons. The present handler passes a mouse event on only when `Press` or `Release` is set, so wheel movement currently has no effect here. Wheel value 2 means towards the user and goes forward, and value 1 goes back. A single function checks the range, so turning back on the first page or forward on the last does nothing, and a screen with no loaded section has zero pages and refuses every step. I add no page keys, because how a key event carries its code would first have to be checked.

`AddPageArrows` looks tempting, but its declaration does not tell which arguments its callback receives or where the arrows are placed. I use `AddElement` directly, with one callback per direction that ignores its arguments, just as `CloseHelp` does. The texts are "<", ">" and a counter such as "2 / 3", so no translation table entry is needed. The counter's text lives in the record, because elements are drawn after the frame function has returned.

If the panel shrank for the short last page, the buttons would move away from under the pointer. With several pages I therefore fix the height at 21 rows: twenty for text and one for the buttons. The lower edge is then at 0.55 instead of 0.49, and the button row runs from 0.47 to 0.53. The OK button probably sits lower than that, as do the buttons of a sequence, but this is worth a look on screen. With one page the height still comes from `LineCount`, and no additional elements appear.

Tests should pin down a 45-line section, with three pages, five lines on the last one, and wheel steps that stop at both ends. They should also cover a section of exactly twenty lines, which must give one page and no page row, and confirm that `LoadHelpSection` still returns 1 with the first twenty lines. One more case deserves attention: a long paragraph that wraps across the twentieth line. It would confirm that `Read` leaves the word it broke before in the file, so that no text goes missing between two pages.

@@ -1,8 +1,10 @@
 /*
  * Finds a section in a help file whose sections start with a backslash and a name, and shows it in
- * a panel under a title. Create loads the text once: LoadHelpSection tries the languages in turn,
+ * a panel under a title. Create loads the text once: LoadHelpPages tries the languages in turn,
  * and FindHelpSection leaves the file just behind the matched key, where the text block reads on.
- * Update then only draws the loaded text, and frees the record once the screen is no longer alive.
+ * A section longer than one block fills further blocks, the pages that the wheel and two buttons
+ * turn. Update then only draws the page shown, and frees the record once the screen is no longer
+ * alive.
  */
 #include "screens/help_screen.h"
 
@@ -53,7 +55,9 @@
   return OpenFile(path, "rb");
 }
 
-int LoadHelpSection(TextBlock* text, const char* key) {
+// Reads the section of key into text and, where it is longer than one block, on into at most
+// moreLimit blocks of more. Returns the number of pages, 0 when no file has the section.
+static int LoadHelpPages(TextBlock* text, const char* key, TextBlock* more, int moreLimit) {
   text->Clear();
   // The chosen language, its related language, then the last resort.
   const char* const languages[3] = {LanguageName, FallbackLanguage, nullptr};
@@ -61,24 +65,70 @@
     FILE* f = OpenHelpFile(language);
     if (!f) continue;
     // A file that lacks the section does not end the search; the next language is tried.
-    const int found = FindHelpSection(f, key);
-    if (found) text->Read(f, nullptr, TextBlock::LineSize);
+    int pages = 0;
+    if (FindHelpSection(f, key)) {
+      pages = 1;
+      int ended = text->Read(f, nullptr, TextBlock::LineSize);
+      for (int i = 0; !ended && i < moreLimit; ++i) {
+        more[i].Clear();
+        ended = more[i].Read(f, nullptr, TextBlock::LineSize);
+        // An empty block at the end is no page; it follows a section that just fills a block.
+        if (more[i].LineCount()) pages = i + 2;
+      }
+    }
     fclose(f);
-    if (found) return 1;
+    if (pages) return pages;
   }
   return 0;
 }
 
+int LoadHelpSection(TextBlock* text, const char* key) {
+  return LoadHelpPages(text, key, nullptr, 0) ? 1 : 0;
+}
+
+enum { HelpPageLimit = 8 };
+
+// What Create allocates: the public record first, then the pages behind its Text.
+struct HelpPagesRecord {
+  HelpScreenRecord Base;
+  int Page;           // the page shown, from 0
+  int PageTotal;      // 0 when no section was found
+  char PageText[32];  // "2 / 3", read when the elements are drawn
+  TextBlock More[HelpPageLimit - 1];
+};
+
+static void TurnHelpPage(Screen* screen, int step) {
+  HelpPagesRecord* p = (HelpPagesRecord*)screen;
+  const int page = p->Page + step;
+  if (page >= 0 && page < p->PageTotal) p->Page = page;
+}
+
+static void PreviousHelpPage(Screen* owner, intptr_t, intptr_t) { TurnHelpPage(owner, -1); }
+static void NextHelpPage(Screen* owner, intptr_t, intptr_t) { TurnHelpPage(owner, 1); }
 static void CloseHelp(Screen* owner, intptr_t, intptr_t) { Screen::Close(owner); }
 
+// The row below a full page: back, the page number, forward.
+static void AddPageRow(Screen* screen) {
+  HelpPagesRecord* p = (HelpPagesRecord*)screen;
+  const float y0 = -0.73f + 0.06f * (float)TextBlock::LineTotal;
+  const float y1 = y0 + 0.06f;
+  snprintf(p->PageText, sizeof p->PageText, "%d / %d", p->Page + 1, p->PageTotal);
+  if (p->Page > 0)
+    AddElement(screen, -0.85f, y0, -0.75f, y1, 0, PtrWord("<"), 0, 0, EK_BUTTON, nullptr, PreviousHelpPage);
+  AddElement(nullptr, -0.72f, y0, -0.52f, y1, 0, PtrWord(p->PageText), 0, 0, EK_LABEL, &LightGrey, nullptr);
+  if (p->Page + 1 < p->PageTotal)
+    AddElement(screen, -0.49f, y0, -0.39f, y1, 0, PtrWord(">"), 0, 0, EK_BUTTON, nullptr, NextHelpPage);
+}
+
 Screen* HelpScreen::Create(Screen* owner, const char* title, const char* section, int sequence) {
-  HelpScreenRecord* h = (HelpScreenRecord*)calloc(1, sizeof(HelpScreenRecord));
-  if (!h) return nullptr;
+  HelpPagesRecord* p = (HelpPagesRecord*)calloc(1, sizeof(HelpPagesRecord));
+  if (!p) return nullptr;
+  HelpScreenRecord* h = &p->Base;
   Screen::Init(&h->Head, owner, Update, HandleEvent, nullptr, 0);
   h->Title = title;
   h->Sequence = sequence;
   // A null section becomes the empty key, which selects the file's first section.
-  LoadHelpSection(&h->Text, section ? section : "");
+  p->PageTotal = LoadHelpPages(&h->Text, section ? section : "", p->More, HelpPageLimit - 1);
   SetCurrentScreen(&h->Head);
   return &h->Head;
 }
@@ -91,10 +141,14 @@
   }
   if (Screen::CheckBlocked(screen)) return screen;
   AddTitleBar(h->Title ? h->Title : "", 0, 0, 0);
-  const int lines = h->Text.LineCount();
-  // The panel grows with the text: ten lines reach from -0.75 down to -0.11.
+  const HelpPagesRecord* p = (const HelpPagesRecord*)screen;
+  const TextBlock* text = p->Page ? &p->More[p->Page - 1] : &h->Text;
+  // Several pages share the height of a full one and the page row, so the buttons stay in place.
+  const int lines = p->PageTotal > 1 ? TextBlock::LineTotal + 1 : text->LineCount();
+  // A single page's panel grows with the text: ten lines reach from -0.75 down to -0.11.
   DrawPanel(&BigCol, 0, -0.87f, -0.75f, 0.87f, -0.75f + 0.06f * (float)lines + 0.04f, 0, 1);
-  h->Text.Draw(-0.85f, 0.85f, -0.73f, 0.06f, &LightGrey);
+  text->Draw(-0.85f, 0.85f, -0.73f, 0.06f, &LightGrey);
+  if (p->PageTotal > 1) AddPageRow(screen);
   if (!h->Sequence) AddOkButton(screen, 0, CloseHelp);
   return screen;
 }
@@ -107,5 +161,7 @@
   }
   if (kind != INPUT_MOUSE || !event) return;
   MouseEvent* m = (MouseEvent*)event;
+  // Towards the user goes forward in the text, away from the user goes back.
+  if (m->Wheel) TurnHelpPage(screen, m->Wheel == 2 ? 1 : -1);
   if (m->Press || m->Release) HandleElementMouse(screen, m);
 }
